The openbox tests press Alt+F4 only on the calculation window. When that window closes, they check only that Qt reports it as no longer visible, plus the messages and the amount. The rate table window also closes by Alt+F4, and a rate changed but not yet posted should stay pending in the table, but no test here covers that.

Cover Alt+F4 on the rate table window, with and without a pending change. Whenever Alt+F4 closes either window, also confirm from the X server that it has left the screen and that the main window is still there in its normal state.

The present Alt+F4 test sends the keys with `xdotool` and then splits on `fecha`. When the window should close, the only check in that branch is `QTRY_VERIFY(!janela->isVisible())`. That is Qt's own view of the widget, while the comment at the top of the file says the tests read the X server and never rely on what the program asked for. The closing branch is therefore weaker than the refusing branch beside it, which does ask `visivelNoServidor(id)`.

The second gap is the rate table window. It is the more interesting one to close, because it shares its data with the rest of the program. `TfrmTabSelic` is documented as leaving a pending change pending in the table when it closes, and the main window is documented as settling that change when the program exits. A close that quietly posted or dropped the row would break that arrangement, so a close requested by the window manager deserves its own case.

I prefer a separate test to extra rows in the existing one. The rows of `altF4PassaPelaVerificacaoDoValor` carry an amount, and its body looks up `MaskEditValor`, which belongs to the calculation window. Forcing the rate table through it would mean branches that skip most of the body. The two tests do share the key press and the question of what remains on screen, so I put those in two small helpers beside the other X11 helpers.

`apertaAltF4` only wraps the `xdotool` call. Waiting for the window to become active stays in each test, because the calculation test waits first, then types the amount, then checks the focus, and I do not want to change that order. `normalNaTela` answers whether a window is viewable, has `WM_STATE` equal to 1 and does not carry `_NET_WM_STATE_HIDDEN`. Visibility alone would catch an unmapped main window, but the two properties also say that openbox itself regards the window as normal.

Timing matters for these server checks. Once `isVisible()` is false, Qt has hidden the widget, but openbox may still be handling the consequences. Calling `sincronizaComOGerenciador` first means the later reads come after openbox has handled the requests sent before that call. I take the window id before the keys are sent, as the calculation test already does. If the native window has been destroyed by the time I ask, `visivelNoServidor` gets no reply and returns false, which is the right answer for a closed window.

Take the amount "12,50", which the shared rows expect to close the window. Under the present lines the closing branch is satisfied as soon as `isVisible()` turns false, and a main window minimised along with the dialog would go unnoticed. Under the new lines the same input also needs `visivelNoServidor(id)` to be false and `normalNaTela` to be true for the main window. For the amount "12", which must keep the window open, nothing changes: the refusing branch keeps its existing checks.

For the rate table, the pending row starts from the module each test builds with `mesesEmTornoDoLimite`. Its last month is January 2020 with a rate of 0.38, which lies after the last date whose rows cannot be edited. The test moves there with `ultimo`, calls `editar` and sets the rate to 0.5. After Alt+F4 the state must still be `Editando`, `modificado()` must be true and the field must still read 0.5. If the close posted the row, the state would give it away, and if it cancelled the row, the rate would probably read 0.38 again as well.

The change has to be made after the window is open. Any move in the table settles a pending change first, and the window may well position the table as it shows, so an earlier change could be posted before the keys are sent. I set the value through the field and not by typing into the grid, because this test is about the close and typing would bring the grid's editor into it. The row without a change expects `Navegando` and an unmodified table, which guards against a close that starts an edit of its own.

Both rows also expect no dialog at all. The rate table window should close without a question, since the question about a pending change belongs to the main window at exit. The test does not go on to exit the program, because the main window here is a plain `QWidget` and that question is a matter for `TfrmPrincipal`. I also leave out which window openbox activates after the close: it is probably the main window, but that follows from the manager's focus policy and not from anything the program promises.

Only a little else has to follow. I include `tabela/TabelaMemoria.h` directly, since the new test names `TabelaMemoria` and its states. The opening comment of the file says everything is read from the X server, which would no longer hold for the pending rate, so it needs a sentence saying that this part is read from the table.

@@ -1,7 +1,8 @@
 // Under openbox on Xvfb (tests/apoio/sob-openbox, a 1280 × 800 screen): what the window
 // manager made of the calculation, rate table and main windows, read from the X server and
 // never from what the program asked for: the actions the manager allows, the title bar it
-// drew, where it put the frames, and what minimising and Alt+F4 do.
+// drew, where it put the frames, and what minimising and Alt+F4 do. Only what a close leaves
+// pending in the rate table is read from the table itself.
 
 #include "dialogos/Dialogos.h"
 #include "apoio/FechamentoCalculo.h"
@@ -10,6 +11,7 @@
 #include "calc/TfrmCalcular.h"
 #include "app/TfrmPrincipal.h"
 #include "ratetable/TfrmTabSelic.h"
+#include "tabela/TabelaMemoria.h"
 #include "apoio/X11Teste.h"
 #include "apoio/DialogosRoteiro.h"
 
@@ -89,6 +91,20 @@
     xcb_destroy_window(c, marco);
     xcb_flush(c);
     return respondeu;
+}
+
+// Alt+F4 as a user's keyboard sends it: openbox takes the keys and asks the active window
+// to close.
+bool apertaAltF4() {
+    return xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+// Whether the window is on screen and openbox holds it as normal: WM_STATE 1 (iconic is 3),
+// and not hidden.
+bool normalNaTela(xcb_window_t janela) {
+    return visivelNoServidor(janela) && propriedadeTeste(janela, "WM_STATE").value(0) == 1u &&
+           !nomesDosAtomos(propriedadeTeste(janela, "_NET_WM_STATE"))
+                .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
 // The columns of a title bar that differ from its plain background, in runs: what openbox
@@ -288,10 +304,12 @@
         campo->setText(valor);
         QTRY_COMPARE(janela->focusWidget(), campo);
 
-        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}),
-                 "o xdotool não rodou (tools/instala-dependencias)");
+        QVERIFY2(apertaAltF4(), "o xdotool não rodou (tools/instala-dependencias)");
         if (fecha) {
             QTRY_VERIFY(!janela->isVisible());
+            QVERIFY(sincronizaComOGerenciador());
+            QVERIFY2(!visivelNoServidor(id), "a janela fechada continua na tela");
+            QVERIFY2(normalNaTela(janelaX11(&principal)), "a janela principal saiu da tela");
         } else {
             QTRY_COMPARE(fDialogos.textos(), mensagens);
             QVERIFY(sincronizaComOGerenciador());
@@ -301,6 +319,41 @@
         }
         QCOMPARE(fDialogos.textos(), mensagens);
         QCOMPARE(campo->text(), valor);
+    }
+
+    // Alt+F4 closes the rate table window without a question. A rate changed and not yet
+    // posted stays pending in the table, for the main window to settle at exit.
+    void altF4FechaATabela_data() {
+        QTest::addColumn<bool>("pendente");
+        QTest::newRow("sem alteração") << false;
+        QTest::newRow("taxa alterada e não gravada") << true;
+    }
+    void altF4FechaATabela() {
+        QFETCH(bool, pendente);
+        QWidget principal;
+        const auto janela = abreSobre(principal, QStringLiteral("tabela selic"));
+        QVERIFY(janela);
+        const xcb_window_t id = janelaX11(janela.get());
+        QTRY_COMPARE(propriedadeTeste(raiz(), "_NET_ACTIVE_WINDOW"), QList<quint32>{id});
+        TabelaMemoria& tabela = fModulo->CDSSelic;
+        if (pendente) {
+            // January 2020, after the last day whose rows cannot be edited.
+            tabela.ultimo();
+            tabela.editar();
+            fModulo->CDSSelicValor->defineFloat(0.5);
+        }
+        const double taxa = fModulo->CDSSelicValor->comoFloat();
+
+        QVERIFY2(apertaAltF4(), "o xdotool não rodou (tools/instala-dependencias)");
+        QTRY_VERIFY(!janela->isVisible());
+        QVERIFY(sincronizaComOGerenciador());
+        QVERIFY2(!visivelNoServidor(id), "a janela fechada continua na tela");
+        QVERIFY2(normalNaTela(janelaX11(&principal)), "a janela principal saiu da tela");
+        QCOMPARE(fDialogos.textos(), QStringList());
+        QVERIFY(tabela.estado() == (pendente ? TabelaMemoria::Estado::Editando
+                                             : TabelaMemoria::Estado::Navegando));
+        QCOMPARE(tabela.modificado(), pendente);
+        QCOMPARE(fModulo->CDSSelicValor->comoFloat(), taxa);
     }
 
     // The window's frame, title bar included, opens centred over the main window's frame, as
